`ixor-ipc init` always leaves an agent root with no registered products, and it takes no product codes, so each product needs its own `product add` afterwards. With `--force` that work has to be repeated after each reset. Let `init` take product codes after its options and register them with the agent as part of the setup. The success text and the `--json` document, under `products`, should name them. If a code is refused, `init` should fail, say that the root is ready and say how to continue. Without codes, the output stays as it is, and the help should describe the new arguments.

At present `run_init` ends once `write_agent_files` succeeds, and it reports only the root and the application home. Its table entry sets both argument counts to 0, and the help says that `config/product_register.eni` is written with no products. A freshly prepared root is therefore never usable for a product by itself: somebody has to run `product add` once per code. The same applies after `init --force`, because the product register is written afresh there too.

The natural place for the codes is `inv.args`, which `init` does not use today. A new option such as `--product` would need a new field in `Invocation` and parsing for it, and both belong to other files. Positional codes need only a different synopsis and a higher maximum in the `init` entry. I use `SIZE_MAX` for that maximum, since there is no sensible upper limit, and include `<cstdint>` for it. The argument check elsewhere probably just compares the number of arguments with `max_args`, but I still have to check that it does not print the maximum in a usage message.

For the registration itself I call `add_product_register` for each code, the same library function that `product add` relies on. I could instead put the codes straight into the entries that `write_agent_files` hands to `write_ini`, but then this tool would have to know how the library stores a product and which codes it refuses. The library should keep both decisions. The calls have to come after `write_agent_files`, because that step writes a fresh product register and would discard anything added earlier.

That order has a consequence for bad codes. A bad port is rejected before anything is written, but a code can be judged only by the library, and the library judges it while adding it. A refused code is therefore discovered when the root is already set up. I do not roll back, because the root is complete at that point and the codes accepted earlier are valid. Instead the failure line says that the root is ready, gives the text from `product_problem`, and points to `ixor-ipc product add` for the rest. This matters because a second plain `init` would probably be refused now that `ixor_apphome.ini` exists.

`product_problem` is defined further down, next to the product commands, so `run_init` needs a declaration of it in the same unnamed namespace. Moving the whole function up would also work, but it would separate it from those commands for no benefit.

Take `init A B` with root `/srv/agent` and home `/srv/agent`. Under the present entry, two arguments exceed the maximum of 0, so the command is probably rejected as a usage error. With the new code both products are registered, and the text is `agent root ready at /srv/agent (application home /srv/agent) with products A, B`. With `--json`, the document has `result`, `root` and `home` as before, followed by `products` holding `["A","B"]`. Plain `init` skips the loop and the extra block, so it still gives the text that ends with the closing parenthesis and a document with just the three old members.

For `init A count B`, the library should refuse `count`, because `product_problem` names it among the refused codes. `A` then stays registered, `B` is never attempted, and the line starts with `init incomplete: agent root ready at /srv/agent, but`. A code given twice is passed to the library twice and appears twice in the output. The library probably accepts the repeat, since `product add` has a message for a code that is already registered.

Tests should pin down that `init` without codes prints exactly what it prints today, both as text and as JSON. They should also check that two codes end up registered and appear in the order given, and that `--force` with codes leaves just those products. A refused code in the middle should give a failure status, with the earlier code registered and the later one absent. The help text needs a look as well, because its statement that the register has no products no longer holds when codes are given.

@@ -1,5 +1,6 @@
 // init, product add and product remove: the agent's side of the files, so
 // that the whole road can be walked from the shell.
+#include <cstdint>
 #include <cstdlib>
 
 #include "agent_files.h"
@@ -53,6 +54,9 @@
            port >= 1 && port <= 65535;
 }
 
+// Why the library refused a product code; defined with the product commands below.
+std::string product_problem(const std::string &code);
+
 int run_init(const Invocation &inv)
 {
     // The port is checked before anything is written, so a bad one leaves the root unchanged.
@@ -80,8 +84,24 @@
     if (!write_agent_files(home, inv.proxy_port)) {
         return fail("init failed: cannot write the agent files below " + home);
     }
-    return print_result(inv, "agent root ready at " + root + " (application home " + home + ")",
-                        {{"result", 0}, {"root", root}, {"home", home}});
+    // The codes go into the product register written just above. Only the library can judge a
+    // code, so a refused one is found with the root already set up; the codes before it stay.
+    std::string registered;
+    for (const std::string &code : inv.args) {
+        if (add_product_register(code.c_str()) != 0) {
+            return fail("init incomplete: agent root ready at " + root + ", but " +
+                        product_problem(code) + "; go on from there with 'ixor-ipc product add'");
+        }
+        registered += (registered.empty() ? "" : ", ") + code;
+    }
+    std::string text = "agent root ready at " + root + " (application home " + home + ")";
+    Json document = {{"result", 0}, {"root", root}, {"home", home}};
+    // Products are mentioned only when codes were given.
+    if (!inv.args.empty()) {
+        text += " with products " + registered;
+        document["products"] = inv.args;
+    }
+    return print_result(inv, text, document);
 }
 
 std::string product_problem(const std::string &code)
@@ -127,17 +147,19 @@
 
 const Command init_command = {
     "init",
-    "[--force] [--proxy-port PORT]",
+    "[--force] [--proxy-port PORT] [CODE...]",
     "Set up a fresh agent root",
     "Writes ixor_apphome.ini (the application home is the root itself),\n"
-    "config/product_register.eni with no products and the proxy's start-up\n"
+    "config/product_register.eni with any CODE given and the proxy's start-up\n"
     "description config/ixor_ipcproxy/ipc_proxy.eni. Refuses a root that already\n"
     "has ixor_apphome.ini unless --force is given; --force also removes the\n"
     "registrations, the proxy configuration and the ipc_proxy process record.\n"
     "The description starts ipc_proxy from ixor-agent's folder; it listens on\n"
-    "127.0.0.1 on PORT, or on any free port without --proxy-port.\n",
+    "127.0.0.1 on PORT, or on any free port without --proxy-port.\n"
+    "Each CODE is registered as by 'ixor-ipc product add CODE'. A refused CODE\n"
+    "makes init fail with the root set up and the codes before it registered.\n",
     0,
-    0,
+    SIZE_MAX,
     run_init};
 
 const Command product_add_command = {
